An event query is refused when a quoted value contains the word AND between spaces. For example, note.text='a AND b' fails to parse although its quotes are balanced, so transactions with such text in their events cannot be searched for by that value.

A quoted value that contains " AND " and no apostrophe of its own should be read whole, whether it is the only condition or stands next to others. Queries that parse today must keep their meaning, and a condition whose closing quote is missing must still be refused.

The fault is in how TxQuery::parse finds the end of a condition. It takes end from text.find(separator), where separator is " AND ", and only afterwards looks at the key, the value and the quotes. The search for the separator knows nothing about quotes, so an " AND " inside a quoted value cuts that value in two. The quotes exist to delimit arbitrary text, so the parser consults them one step too late.

Take the query note.text='a AND b' AND tx.height=5. The first " AND " starts at position 12, so end is 12 and part becomes note.text='a. The value is then 'a, which starts with a quote but does not end with one, so quoted is false. As the comment beside that line says for a lone quote, an unquoted value still has to pass isNumber, and 'a is not made of digits. The whole query is refused because of its first condition, although every quote in it is balanced.

This matters to users of the node, because the REST API passes the request's query text to TxQuery::parse and then runs the parsed query through the index search. Free text in an event attribute can easily contain the word AND between spaces. The declared form of a condition is type.key='value', and nothing in that form warns that this one word is forbidden inside the quotes.

I put the decision about where a condition ends into a helper, conditionEnd, and let parse call it instead of text.find. It starts from the same first separator as today. If the text before that separator has no value, has a value that does not open with a quote, or has a value that is already quoted on both sides, that first separator is the answer. Only a value that opens a quote and has not closed it by then needs more work.

For that remaining case, conditionEnd looks for the next quote after the first separator and treats it as the closing one. The quote counts only if nothing but whitespace follows it before the next separator or the end of the text. If that holds, the condition ends at that next separator, or at the end of the text when there is none. Otherwise the helper returns the first separator, which is exactly the split that parse makes now.

With the same query, the value before position 12 is 'a, so the helper searches for a quote from position 17 and finds it at 18. The next " AND " starts at 19 and the gap between them is empty, so the helper returns 19. The part is then note.text='a AND b', the value is quoted on both sides, and the stored value is meant to be a AND b. What remains is tx.height=5, which contains no separator and is read as the last condition.

The obvious alternative is to scan the text character by character and flip an "inside quotes" flag at each quote. I decide against it because the present rule only looks at the first and last characters of a value, so note.text='it's' counts as quoted today and keeps its inner apostrophe. A flag would close the value after it and open a new one at the final quote. Any condition after that one would then be swallowed, and a query that works now would break.

Another possibility is to keep going from separator to separator until the text before one of them ends in a quote. That is too generous when somebody forgets a closing quote. In note.text='a AND message.sender='b', it would accept a single condition whose value is a AND message.sender='b. The search would then probably find nothing, and the user would get no hint about the typing mistake.

Under my rule that query is still refused. The first separator is again at position 12, and the next quote after it is at position 32, directly before b. The text that follows this quote is b', which is not blank, so conditionEnd returns 12. The part is note.text='a, the same as today, so the refusal concerns the same condition as before. A query with no later quote at all, such as note.text='a AND tx.height=5, takes the same way back to the first separator.

The price is that a value with an apostrophe after its " AND " remains ambiguous and is refused, as it is now. The query text has no way to escape a quote, so I cannot tell such an apostrophe from a forgotten closing quote. Refusing is the safer reading. An apostrophe before the first " AND " does no harm as long as more than whitespace stands between the two, because the search for the closing quote then only begins after that separator.

Queries that parse today keep their split, and this follows from the early return. In an accepted query, each condition cut at the first separator has either a value of digits or a value quoted on both sides. The helper returns the first separator in both cases, so later conditions also start where they start now. Whitespace around a value is still trimmed before the quotes are examined.

The helper and parse must agree on what a value is and on when it is quoted, otherwise one could end a condition where the other sees no closing quote. I therefore give them two shared functions: valueOf returns the trimmed text after the first equals sign, and isQuoted holds the existing test for two characters or more with a quote at both ends. The separator moves out of parse for the same reason. The comment above parse describes the split as purely textual, so it has to mention quoted values as well.

A test should pin down a quoted value with one " AND " and with several, alone as well as before and after a height condition, and should check through matches that the value compares whole. The value ' AND ' is a good boundary case, since the closing quote comes directly after the separator. The test should also keep note.text='it's' followed by a second condition working as two conditions. Finally, it should check that both forms of the missing closing quote are still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps included transactions in block order and finds them by hash or by a parsed event query.
- * TxQuery::parse turns "type.key=value" conditions joined by " AND " into a list. matches requires
- * every condition to hold, each against the tx's own height or hash or against any one event.
+ * TxQuery::parse turns "type.key=value" conditions joined by " AND " into a list; a quoted value may
+ * contain " AND " itself. matches requires every condition to hold, each against the tx's own height
+ * or hash or against any one event.
  * TxIndex::search runs matches over all stored transactions and can reverse the result.
  * IncludedTx::response builds the REST result object for one stored transaction.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tesku::devnode {
 
@@ -25,6 +27,45 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Stands between two conditions of a query.
+constexpr std::string_view separator = " AND ";
+
+// The trimmed text after the first '=' of a condition, quotes included; empty without an '='.
+std::string_view valueOf(std::string_view condition)
+{
+    const auto equals = condition.find('=');
+    return equals == std::string_view::npos ? std::string_view() : trim(condition.substr(equals + 1));
+}
+
+// A single quote on its own is shorter than two characters, so it counts as unquoted.
+bool isQuoted(std::string_view value)
+{
+    return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
+// The position of the separator that ends the first condition of text, or npos when that condition
+// runs to the end. A separator inside a quoted value does not end the condition.
+std::size_t conditionEnd(std::string_view text)
+{
+    const auto first = text.find(separator);
+    const std::string_view value = valueOf(text.substr(0, first));
+    if (first == std::string_view::npos || value.empty() || value.front() != '\'' || isQuoted(value)) {
+        return first;
+    }
+    // The value opens a quote and has not closed it yet, so the next quote has to be the closing one.
+    const auto closing = text.find('\'', first + separator.size());
+    if (closing == std::string_view::npos) {
+        return first;
+    }
+    // Only whitespace may stand between the closing quote and the end of the condition. In
+    // "a.b='x AND c.d='y'" the next quote opens another value: the first one was never closed, and
+    // ending at the first separator lets parse refuse it.
+    const auto next = text.find(separator, closing + 1);
+    const std::string_view gap = next == std::string_view::npos ? text.substr(closing + 1)
+                                                                : text.substr(closing + 1, next - closing - 1);
+    return trim(gap).empty() ? next : first;
 }
 
 // Digits only: an empty string, a sign or a decimal point makes it false.
@@ -49,23 +90,23 @@
 }
 
 // Example: "tx.height=5 AND message.sender='abc'" yields (tx, height, 5) and (message, sender,
-// abc). The split is on the exact text " AND ", with single spaces around it.
+// abc). The split is on the exact text " AND ", with single spaces around it, except inside a quoted
+// value: "note.text='a AND b' AND tx.height=5" yields (note, text, a AND b) and (tx, height, 5).
+// After an " AND " in a value, the next quote must close that value.
 std::optional<TxQuery> TxQuery::parse(std::string_view text, std::string& error)
 {
     TxQuery query;
-    constexpr std::string_view separator = " AND ";
     while (true) {
-        const auto end = text.find(separator);
+        const auto end = conditionEnd(text);
         const std::string_view part = trim(text.substr(0, end));
         const auto equals = part.find('=');
         const std::string_view key = equals == std::string_view::npos ? part : trim(part.substr(0, equals));
         const auto dot = key.find('.');
         // A condition with no '=' leaves key as the whole part and value empty, and the check
         // below refuses it.
-        std::string_view value = equals == std::string_view::npos ? std::string_view() : trim(part.substr(equals + 1));
-        // A single quote on its own is shorter than two characters, so it counts as unquoted and
-        // then fails isNumber.
-        const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+        std::string_view value = valueOf(part);
+        // A value with only one of its two quotes counts as unquoted and then fails isNumber.
+        const bool quoted = isQuoted(value);
         // The key needs a dot with text on both sides. Only the first dot splits, so "a.b.c" gives
         // type "a" and attribute "b.c".
         if (equals == std::string_view::npos || dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()
